When several workers' steps are waiting together and the first one run opens a nested event loop, such as a modal dialog, the others stay blocked until that loop closes. If the loop is itself waiting for one of those workers, nothing moves again. Steps already waiting should be able to run inside the nested loop, just as steps that arrive later can. If the object is destroyed in that loop, they should fail instead of running.

Today atende calls retiraPendentes, which swaps the entire pendentes list out, and then walks that batch in a local loop. As long as each step returns promptly this is harmless. The trouble starts when a step runs a nested event loop, because the rest of the batch is then held by the suspended outer call. A nested atende looks in pendentes, does not find those steps there, and can serve only the ones that arrived after the swap.

Suppose steps A and B are both waiting when a wake-up is delivered, and A opens a dialog. Under the present lines the outer atende takes both, the nested atende gets an empty list, and B runs only after A returns. If A's dialog closes only when B's worker reports progress, A waits for B and B waits for A. With the new lines the outer call takes only A, so B is still in pendentes when its own wake-up arrives in the nested loop. B runs there and its worker is released before A finishes. With two steps that return at once, the order is A then B both before and after.

I prefer one step per wake-up to a loop that keeps taking the oldest step until the list is empty. Such a loop would fix the A and B case and would not strand a step with deeper nesting either. Take V, W and X waiting together, where V and W each open a loop. V's call could be suspended, W's wake-up could run W inside it, and X's could run X, which works. However, if a call drains several steps, the wake-ups of the extra ones are still to come and can find the list empty. executa posts one wake-up for each step it queues, so taking exactly one step per wake-up keeps the two counts equal, and each waiting step still has a wake-up to come.

The change needs a way to take just the front of the list under trava, which retiraPrimeiro provides. It returns null when the list is empty, and atende then simply returns. Erasing from the front of a vector is linear, but the list holds at most one entry per blocked worker, so I see no reason to change the container. retiraPendentes stays, since the destructor probably still needs to empty the list in one go. Exceptions are still captured and passed to conclui as before.

Some effects are visible to callers. Steps can now finish inside an earlier step's nested loop, and the thread may handle other events between two steps. Also, if the object is destroyed in that loop, steps that have not started are still in pendentes, so they fail in their workers as the class promises, whereas today the suspended batch would go on to run them. A test should queue two steps before the loop turns, let the first open a QEventLoop that the second quits, and check that both calls return. A second test could destroy the object inside the nested loop and expect the waiting call to throw.

@@ -31,6 +31,17 @@
     {
         std::lock_guard<std::mutex> guarda(trava);
         return std::exchange(pendentes, {});
+    }
+
+    // The step that has waited longest, or null when none is waiting.
+    Pedido *retiraPrimeiro()
+    {
+        std::lock_guard<std::mutex> guarda(trava);
+        if (pendentes.empty())
+            return nullptr;
+        Pedido *const pedido = pendentes.front();
+        pendentes.erase(pendentes.begin());
+        return pedido;
     }
 
     void conclui(Pedido &pedido, bool executado, std::exception_ptr erro)
@@ -72,18 +83,20 @@
         throw std::runtime_error("passo descartado sem executar: a thread da interface não o atendeu");
 }
 
-// One wake-up may find several steps (or none, when an earlier one took them); a step that opens
-// a nested loop may see this run again for later ones.
+// Each wake-up runs one step, the one that has waited longest. executa posts one wake-up per step,
+// so while a step holds a nested loop open the others still have theirs to come, and run inside
+// that loop. If the object is destroyed in there, they are still in the list and fail.
 void PassoSincronizado::atende()
 {
     const std::shared_ptr<Estado> e = estado;
-    for (Pedido *pedido : e->retiraPendentes()) {
-        std::exception_ptr erro;
-        try {
-            (*pedido->passo)();
-        } catch (...) {
-            erro = std::current_exception();
-        }
-        e->conclui(*pedido, true, std::move(erro));
+    Pedido *const pedido = e->retiraPrimeiro();
+    if (!pedido)
+        return;
+    std::exception_ptr erro;
+    try {
+        (*pedido->passo)();
+    } catch (...) {
+        erro = std::current_exception();
     }
+    e->conclui(*pedido, true, std::move(erro));
 }
